The table benchmarks only ever feed frames in which the same 64 objects are reported every time. In real traffic, objects leave and new ones arrive. The history then starts new groups at its end, and the objects table loses and gains rows, yet no benchmark times either. A slowdown there would go unnoticed.

Please also measure frames with objects coming and going: through the history model alone, through the history panel with its view, and through the objects table. The existing benchmarks should keep their names, order and workload, so that their earlier results stay comparable.

Every frame these benchmarks feed comes from feedFrame, and feedFrame knows only one kind of traffic. Its loop runs id from 0 to Objects - 1 whatever the frame number is, so frame 0 and frame 1 report the same 64 identifiers and differ only in their time. The comment above it says this is deliberate: each group grows and the inserts spread over the whole table, which it calls the costliest case. That is a fair choice for a first benchmark, but nothing in the file measures any other case.

Two other paths matter. The history model puts a record below the previous record of its object only when that object was reported in the previous frame, and otherwise appends it at the end. The objects table model removes surplus rows in one removal and adds missing ones in one insertion. With a constant set of identifiers, the history below its row limit appends new groups only in the very first frame, and the table changes its row count only when it is first filled.

So I want two further patterns. For the history, two sets of 64 objects take turns: identifiers 0 to 63 in even frames and 64 to 127 in odd ones. No object is then ever reported in two consecutive frames, so every record starts a new group. For the objects table, every second frame reports only identifiers 0 to 31, so its row count alternates between 64 and 32.

Keeping 64 objects per frame in the history pattern is important. If I simply dropped half of the objects, a frame would add fewer rows, and its time would mix less work with different work. With the two sets, a frame at the row limit still brings 64 records, as the steady one does, so the two figures differ mainly in where the records go.

The halved frame suits the objects table instead. The alternating sets would leave that table at 64 rows every time and only change their contents, which the steady traffic already does because every record carries a new time. Only a different count exercises the removal and insertion of rows. The reported time is then an average over frames that shrink the table and frames that grow it, which is enough to notice a regression in either.

Take the second frame, where frame is 1. At present ms is 1796811600100 and the loop adds ids 0 to 63, with xSpeed from 20 to 83. With the alternating sets, ms is the same, but firstId is 64 and count is 64, so the ids are 64 to 127 and xSpeed runs from 84 to 147. With the halved frame, firstId is 0 and count is 32, so the ids are 0 to 31 and xSpeed runs from 20 to 51. For frame 0 or frame 2, both new patterns give the ids 0 to 63, exactly as now.

The parity has to be read before frame++ in the computation of ms, otherwise the first frame would count as odd. The largest identifier is 127, so the quint8 conversion loses nothing. I make the pattern an enum class called Traffic and give the new parameter of feedFrame the default Traffic::Steady. Calls with two arguments, including those in the painting benchmarks, keep the workload they have.

The history has to be filled with the same traffic that is then timed. If the fill were steady and only the timed loop alternated, the early iterations would run on a history of long groups and the later ones on a history of single records, so the state would drift during the measurement. Passing traffic to both feedFrame calls in the history functions avoids that.

For the registration, I considered a second Arg for the pattern, or BENCHMARK_CAPTURE. Either would change the names of the existing benchmarks if it were applied to them, and earlier results could no longer be matched by name. Instead, the three bodies move into functions that take the state and the traffic, and historyModelFrame, historyWithViewFrame and objectsTableFrame become one-line callers with Traffic::Steady. Three more callers pass the new patterns. This costs a few short functions but avoids copying the measuring code.

I register the new benchmarks after all the existing ones. The bytes_per_row counter is a difference in resident memory, so it probably depends on what earlier benchmarks in the same process have already allocated and freed. Running anything new before historyModelFrame could therefore shift its figure. The same dependence applies to the counter in the new history benchmark, so a precise memory figure for that one is better taken by running it alone.

The new history benchmarks use the same two sizes as the old ones, 10000 rows and HistoryModel::MaxRows, and the same unit, so each pair can be compared directly. The file's opening comment also has to change, because it promises one frame of 64 objects and says nothing about traffic. It should mention the coming and going objects and the 32-object frames of the table.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The rows counter should show the configured limit for the alternating sets as it does for the steady traffic, since both add 64 records per frame and the model trims at the end of a frame. The old benchmark names should still appear, in their old order, ahead of the three new ones. If a unit test for the history grouping is wanted, it should pin down that an object missing from one frame starts a new group at the end. That belongs with the model's own tests.

@@ -1,7 +1,8 @@
 // One radar frame of 64 objects through the objects history at its row limit (the
-// model alone, and the panel with its table view), and through the objects table; then
-// the painting: a visible table of 64 rows, and a frame through the shown history with
-// the repaint it asks for.
+// model alone, and the panel with its table view), and through the objects table, each
+// with the same objects in every frame and with objects that come and go (the objects
+// table then gets 64 and 32 objects by turns); then the painting: a visible table of 64
+// rows, and a frame through the shown history with the repaint it asks for.
 
 #include "historymodel.h"
 #include "historytablewidget.h"
@@ -28,13 +29,28 @@
     return fields.size() > 1 ? fields.at(1).toLong() * 4096 : 0;
 }
 
-// Every object is reported in every frame, so its group grows and the inserts spread
-// over the whole table, the costliest case.
-template<class Sink> void feedFrame(Sink &sink, qint64 &frame)
-{
+// Which objects the frames report.
+enum class Traffic {
+    // Every object in every frame, so its group grows and the inserts spread over the
+    // whole table, the costliest case.
+    Steady,
+    // Two sets of objects by turns, so every group ends after one record and every
+    // record starts a new group at the end of the history.
+    TakingTurns,
+    // Every second frame lacks the upper half of the objects, so the objects table loses
+    // rows and gets them back.
+    HalfLeaving,
+};
+
+template<class Sink>
+void feedFrame(Sink &sink, qint64 &frame, Traffic traffic = Traffic::Steady)
+{
+    const bool oddFrame = frame % 2 != 0;
+    const int firstId = oddFrame && traffic == Traffic::TakingTurns ? Objects : 0;
+    const int count = oddFrame && traffic == Traffic::HalfLeaving ? Objects / 2 : Objects;
     const qint64 ms = 1796811600000 + FrameMs * frame++;
     sink.begin(ms);
-    for (int id = 0; id < Objects; ++id)
+    for (int id = firstId; id < firstId + count; ++id)
         sink.add(ObjectRecord { 20.0 + id, 0.1, 10.0 + id, -3.5, 4.5, ms, quint8(id) });
     sink.end();
 }
@@ -68,7 +84,7 @@
     void end() { widget.finishFilling(); }
 };
 
-void historyModelFrame(benchmark::State &state)
+void measureHistoryModel(benchmark::State &state, Traffic traffic)
 {
     const int rows = int(state.range(0));
     const long before = residentBytes();
@@ -77,14 +93,24 @@
     ModelSink sink { model };
     qint64 frame = 0;
     while (model.rowCount() < rows)
-        feedFrame(sink, frame);
+        feedFrame(sink, frame, traffic);
     state.counters["bytes_per_row"] = double(residentBytes() - before) / rows;
     for (auto _ : state)
-        feedFrame(sink, frame);
+        feedFrame(sink, frame, traffic);
     state.counters["rows"] = model.rowCount();
 }
 
-void historyWithViewFrame(benchmark::State &state)
+void historyModelFrame(benchmark::State &state)
+{
+    measureHistoryModel(state, Traffic::Steady);
+}
+
+void historyModelNewGroupsFrame(benchmark::State &state)
+{
+    measureHistoryModel(state, Traffic::TakingTurns);
+}
+
+void measureHistoryWithView(benchmark::State &state, Traffic traffic)
 {
     const int rows = int(state.range(0));
     HistoryTableWidget history;
@@ -94,14 +120,24 @@
     WidgetSink<HistoryTableWidget> sink { history };
     qint64 frame = 0;
     while (history.model()->rowCount() < rows)
-        feedFrame(sink, frame);
-    QCoreApplication::processEvents();
-    for (auto _ : state)
-        feedFrame(sink, frame);
+        feedFrame(sink, frame, traffic);
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        feedFrame(sink, frame, traffic);
     state.counters["rows"] = history.model()->rowCount();
 }
 
-void objectsTableFrame(benchmark::State &state)
+void historyWithViewFrame(benchmark::State &state)
+{
+    measureHistoryWithView(state, Traffic::Steady);
+}
+
+void historyWithViewNewGroupsFrame(benchmark::State &state)
+{
+    measureHistoryWithView(state, Traffic::TakingTurns);
+}
+
+void measureObjectsTable(benchmark::State &state, Traffic traffic)
 {
     ObjectsTableWidget table;
     table.showRadarState(2);
@@ -111,7 +147,17 @@
     WidgetSink<ObjectsTableWidget> sink { table };
     qint64 frame = 0;
     for (auto _ : state)
-        feedFrame(sink, frame);
+        feedFrame(sink, frame, traffic);
+}
+
+void objectsTableFrame(benchmark::State &state)
+{
+    measureObjectsTable(state, Traffic::Steady);
+}
+
+void objectsTableRowsChangeFrame(benchmark::State &state)
+{
+    measureObjectsTable(state, Traffic::HalfLeaving);
 }
 
 // Every cell of a table of 64 rows painted, as a frame that changes every row asks.
@@ -160,3 +206,13 @@
 BENCHMARK(objectsTableFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(objectsTablePaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(historyFrameAndPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Last, so that the memory they use does not shift bytes_per_row of historyModelFrame.
+BENCHMARK(historyModelNewGroupsFrame)
+    ->Arg(10000)
+    ->Arg(HistoryModel::MaxRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(historyWithViewNewGroupsFrame)
+    ->Arg(10000)
+    ->Arg(HistoryModel::MaxRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(objectsTableRowsChangeFrame)->Unit(benchmark::kMicrosecond);
